A regression in the fault tests can stall the suite or fill the disk when it should simply fail. The interruption test blocks for good if the command exits before opening its input, or survives the signal, and an early return leaves the process running. The full-disk runs have no time limit, and standard output appended to the input file would grow endlessly if it were no longer refused. These runs should end in bounded time as ordinary failures, with no leftover process. Interruption should also be checked when the output is a symbolic link or does not exist yet.

These tests exist to catch a command that misbehaves under faults, and hanging is one of the likeliest ways for it to misbehave. When the command behaves well, the present code is fine. When it does not, several of these tests stop being tests: they wait forever, or they let the command keep writing. I want a regression to show up as a failed check with a useful message.

The interruption test is the weakest spot. It forks, and the parent then calls `::open(fifo.c_str(), O_WRONLY)`, which blocks until somebody opens the FIFO for reading. If the command exits before that, nobody ever does, and the test sits in `open` with no way out.

The same test has three more traps. The single `::write` raises SIGPIPE in the test process if the command dies while rows go in, and by default that ends the whole test binary. The `::waitpid` with flags 0 never returns if the command survives the signal. And each `ASSERT_` after the fork returns from the test body without killing or reaping the child, and the later one also leaves the descriptor open.

Take a concrete input: `GEXO_COMMAND` names a binary that cannot be executed. At present the child reaches `::_exit(127)`, the parent blocks in `open`, and the suite stalls with no message. With the new code the parent polls, sees through `ended()` that the child is gone, `feed` returns false, and the `ASSERT_TRUE` around it fails, naming the output case and the signal number.

Now take a command that swallows SIGTERM and goes on waiting for rows. At present `waitpid` waits with it indefinitely. In the new code `stop(SIGTERM)` sends the signal, polls for up to 60 seconds and returns false, so the check fails; the destructor then sends SIGKILL and reaps the process. A correct command dies at once, `stop` returns true, and the limit costs nothing.

I put this into a small class, `background_run`, because the cleanup has to happen on every way out of the test body, including the early returns of the `ASSERT_` macros. A destructor gives that directly. Reusing the fixture's `shell` is not an option here: it goes through `std::system` and returns only when the command has finished, whereas this test has to act while the command is running.

Feeding the FIFO needs the most care. Opened with `O_NONBLOCK` for writing, a FIFO fails immediately while there is no reader, so the open can be retried under the limit. Writes on that descriptor can be partial or fail when the pipe is full, so `feed` keeps a count of bytes done and continues from there. It ignores SIGPIPE while it writes and restores the previous handler afterwards. The fork has already happened by then, so the command does not inherit the ignored signal.

The signal check must stay as strict as it is now. The helper `exit_status` maps death by signal N to 128 + N, which a plain exit with that number would also produce. I therefore keep `WIFSIGNALED` and `WTERMSIG` on the raw status inside `stop`. The FIFO also has to stay open until the command has ended, as it does today, because closing it sooner would give the command an end of input and let the run finish normally.

The child's standard error currently goes to `/dev/null`, which makes any failure mute. Sending it to a file in the test directory lets the messages carry whatever the command said. I make no check on that text, since what an interrupted run prints is not settled by these tests. The name of that file does not start with a dot, so it does not disturb the count of `hidden_files`.

For the runs that go through the shell, the broken pipe test already has the answer: it prefixes the command with `timeout 60`. I take that into a helper, `limited`, and use it for the full-disk runs as well, where workers stuck behind a failed writer would be a natural way to hang. `timeout` passes on the command's own exit status when the command ends in time, so the expected status 1 still holds. If time runs out the status is 124, which fails the check. The broken pipe command line comes out exactly as before.

Appending standard output to the input file needs more than a time limit. The comment there says such a run would never end, and 60 seconds of unchecked writing could be gigabytes. So these two runs also get `ulimit -f 2048`, which in 512-byte blocks is 1 MiB. It is set in the shell that `std::system` starts, so it does not reach the test process. A refused run writes next to nothing and never comes near it.

While there, I check the input file right after the first append run too. At present its contents are compared only after the second one, so damage from the first would be blamed on the wrong run. It is the same comparison with `text` that already follows.

The interruption test covers only an output file that already exists. Two other shapes matter to a user: a symbolic link, which must stay a link with its target untouched, and a name that does not exist yet, which must not appear half-written. Both should follow from writing through a temporary file that replaces the target only on success. With three signals and three outputs this makes nine short runs, and in each I check the old contents, the link, the absent name and the absence of leftovers. I expect the temporary file to appear beside the output in all three cases, as the present test already finds for the plain file.

I keep the 100 millisecond pause before the signal, since the temporary file may appear slightly before the command is fully settled. The wait for that file now also ends when the command does, so an early exit fails the count quickly. No program behaviour changes; only how these tests react to a bad run, plus the two added outputs.

@@ -1,5 +1,7 @@
 // The gexo command under system faults: full disks, closed and broken pipes.
-// Whatever fails is reported once, with exit status 1, and nothing crashes.
+// Whatever fails is reported once, with exit status 1, and nothing crashes or
+// hangs. Runs that a regression could keep going are under a time limit, so
+// that their test fails instead of waiting.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 
 using namespace gexo_test;
 
+// No run here takes near this long: one that does is stuck.
+constexpr std::chrono::seconds limit{60};
+
+// The shell command, ended when it outlasts the limit (its status is then 124).
+std::string limited(const std::string& cmd) {
+    return "timeout " + std::to_string(limit.count()) + " " + cmd;
+}
+
 // Enough rows for many blocks on several workers.
 std::string many_rows(int n) {
     std::string in;
@@ -33,8 +43,8 @@
     const std::string big = quote(file("big.txt"));
     const std::string once = "gexo: cannot write the output: No space left on device\n";
     for (const char* threads : {"1", "2", "8"}) {
-        const result r =
-            shell(command({"forward", "-z", "9", "-j", threads}) + " <" + big + " >/dev/full");
+        const result r = shell(limited(command({"forward", "-z", "9", "-j", threads})) + " <" +
+                               big + " >/dev/full");
         EXPECT_EQ(r.status, 1) << threads << r.err;
         EXPECT_EQ(r.err, once) << threads;
     }
@@ -47,7 +57,7 @@
         {"--version"},
     };
     for (const auto& args : small) {
-        const result r = shell(command(args) + " >/dev/full");
+        const result r = shell(limited(command(args)) + " >/dev/full");
         EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << r.err;
         EXPECT_EQ(count_lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
@@ -73,8 +83,8 @@
     for (const char* threads : {"1", "4"}) {
         for (const bool ignored : {true, false}) {
             const std::string line = std::string(ignored ? "trap '' PIPE; " : "") +
-                                     "{ yes '36.1 140.1' 2>/dev/null | timeout 60 " +
-                                     command({"forward", "-z", "9", "-j", threads}) +
+                                     "{ yes '36.1 140.1' 2>/dev/null | " +
+                                     limited(command({"forward", "-z", "9", "-j", threads})) +
                                      "; echo $? >" + quote(file("status")) + "; } | head -n 2";
             const result r = shell(line);
             const std::string status = slurp(file("status"));
@@ -85,6 +95,82 @@
         }
     }
 }
+
+// Asks every 10 ms until the answer is yes; false when the limit passes first.
+template <typename F>
+bool within_limit(F done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A gexo command running beside the test, which feeds it through a FIFO. No
+// wait for it outlasts the limit, and a command still running when this object
+// goes is killed: no failed check leaves a process behind.
+class background_run {
+  public:
+    background_run(const std::vector<std::string>& args, const fs::path& err) {
+        std::vector<char*> argv = {const_cast<char*>(GEXO_COMMAND)};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 2);
+        ::execv(GEXO_COMMAND, argv.data());
+        ::_exit(127);
+    }
+    ~background_run() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &raw_, 0);
+        }
+        if (fifo_ >= 0) ::close(fifo_);
+    }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    // Whether the command has ended (or could not be started).
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Writes the text to the FIFO, which stays open: the command waits for
+    // more. False when the command ends or stops reading before it has it all.
+    bool feed(const fs::path& fifo, const std::string& text) {
+        const auto old = ::signal(SIGPIPE, SIG_IGN);
+        std::size_t done = 0;
+        within_limit([&] {
+            if (ended()) return true;
+            // Without blocking, the open fails until the command has the other end.
+            if (fifo_ < 0) fifo_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            while (fifo_ >= 0 && done < text.size()) {
+                const ssize_t n = ::write(fifo_, text.data() + done, text.size() - done);
+                if (n < 0) break; // full for now, or broken
+                done += static_cast<std::size_t>(n);
+            }
+            return done == text.size();
+        });
+        ::signal(SIGPIPE, old);
+        return done == text.size();
+    }
+
+    // Sends the signal; whether the command was ended by it.
+    bool stop(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+        return within_limit([&] { return ended(); }) && WIFSIGNALED(raw_) && WTERMSIG(raw_) == sig;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int raw_ = 0;
+    int fifo_ = -1;
+};
 
 // Files in the directory whose names start with a dot: temporary files left behind.
 std::vector<std::string> hidden_files(const fs::path& dir) {
@@ -123,13 +209,17 @@
         EXPECT_EQ(slurp(file("s.txt")), text);
         EXPECT_EQ(r.out, "");
     }
-    // Standard output appending to the input file would never end.
-    const result appended = shell(command({"forward", "-z", "9", "-i", s}) + " >>" + quote(s));
+    // Standard output appending to the input file would never end: if it were not
+    // refused, the limit on the file size would stop it before the disk is full.
+    const std::string capped = "ulimit -f 2048; ";
+    const result appended =
+        shell(capped + limited(command({"forward", "-z", "9", "-i", s})) + " >>" + quote(s));
     EXPECT_EQ(appended.status, 1);
     EXPECT_NE(appended.err.find("standard output is the input file"), std::string::npos)
         << appended.err;
-    const result stdin_too =
-        shell(command({"forward", "-z", "9"}) + " <" + quote(s) + " >>" + quote(s));
+    EXPECT_EQ(slurp(file("s.txt")), text);
+    const result stdin_too = shell(capped + limited(command({"forward", "-z", "9"})) + " <" +
+                                   quote(s) + " >>" + quote(s));
     EXPECT_EQ(stdin_too.status, 1);
     EXPECT_EQ(slurp(file("s.txt")), text);
     EXPECT_TRUE(fs::is_symlink(file("link.txt")));
@@ -183,41 +273,32 @@
     EXPECT_TRUE(hidden_files(dir_).empty());
 }
 
-// A run stopped by a signal while it writes leaves the old output file as it
-// was and removes its temporary file.
+// A run stopped by a signal while it writes leaves the output as it was, be it
+// a file, a link to one or not there yet, and removes its temporary file.
 TEST_F(Cli, InterruptedRunLeavesTheOutputFileAsItWas) {
     const std::string old_text = "old contents\n";
+    const std::string rows = many_rows(30000); // more than one block
+    const fs::path fifo = file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("out.txt", file("link.txt"));
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        spit(file("out.txt"), old_text);
-        const fs::path fifo = file("fifo");
-        fs::remove(fifo);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::signal(sig, SIG_DFL);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            ::execl(GEXO_COMMAND, GEXO_COMMAND, "forward", "-z", "9", "-i", fifo.c_str(), "-o",
-                    file("out.txt").c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+        for (const char* name : {"out.txt", "link.txt", "new.txt"}) {
+            const std::string which = std::string(name) + " " + std::to_string(sig);
+            spit(file("out.txt"), old_text);
+            background_run child(
+                {"forward", "-z", "9", "-i", fifo.string(), "-o", file(name).string()},
+                file("err.txt"));
+            // Rows go in; the command waits for more with its temporary file open.
+            ASSERT_TRUE(child.feed(fifo, rows)) << which << " " << slurp(file("err.txt"));
+            within_limit([&] { return child.ended() || !hidden_files(dir_).empty(); });
+            EXPECT_EQ(hidden_files(dir_).size(), 1u) << which;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(child.stop(sig)) << which << " " << slurp(file("err.txt"));
+            EXPECT_EQ(slurp(file("out.txt")), old_text) << which;
+            EXPECT_TRUE(fs::is_symlink(file("link.txt"))) << which;
+            EXPECT_FALSE(fs::exists(file("new.txt"))) << which;
+            EXPECT_TRUE(hidden_files(dir_).empty()) << which;
         }
-        // Rows go in; the command waits for more with its temporary file open.
-        const int w = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
-        const std::string rows = many_rows(30000); // more than one block
-        ASSERT_EQ(::write(w, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-        for (int i = 0; i < 500 && hidden_files(dir_).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(hidden_files(dir_).size(), 1u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(pid, sig);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        ::close(w);
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << sig;
-        EXPECT_EQ(slurp(file("out.txt")), old_text) << sig;
-        EXPECT_TRUE(hidden_files(dir_).empty()) << sig;
     }
 }
 
